The game camera tests mostly ask the slot for its type after a switch. That answer can be right while the viewport still draws another camera. After a type change, a refused or failed change, a restart and a camera button press, the tests should confirm that the slot, the viewport's camera stack and the engine viewport agree on one camera of the expected type. They should also cover repeated switching once cameras are free again, two split-screen halves switched and shut down independently, and a button press leaving the second player's stored choice alone. Existing checks stay.

The current camera of a layout is recorded in three places: the game's slot, the viewport manager's stack and the engine viewport that runs the camera each frame. A type change that needs a new record has to update all three. If one is missed, the player sees the old view, or the engine runs a camera that has been destroyed, while the slot still reports the requested type.

The present checks rarely look at all three together. After the 24 to 0 change, the type-change test asks only CamGameGetType(0). After the mirror change it looks at focusType. The button loop checks CamGameGetType(0) and the stored type. The failed-create test goes further, because it compares both CamGameGetCamera(0) and VptGetCamera(m_open[0]) with cam, but it does not ask the manager's stack.

As a concrete input, take the button case that goes from 24 to 0. Suppose the slot took a new type 0 camera but the engine viewport kept the type 0 one left by the case before. Under the present lines CamGameGetType(0) is 0 and CamGameReadStoredType(0) is 0, so both camera checks in the loop pass. With the agreement check, VptGetCamera returns a pointer other than the slot's pCamera, and the case fails with the layout and type in the message.

I put the agreement check in the CamGame fixture as ExpectShown, which takes the layout, its viewport and the expected type. Repeating the comparisons in each test would be the other way, but then one place would soon check the stack and another would not, which is how the coverage became uneven. The viewport is an argument because m_open is indexed by the order of opening and not by layout: in a split-screen test, layout 2 is m_open[0].

The helper reads the record through CamGameGetSlot, which the camera header offers for tests. It takes pCamera from that record and compares CamGameGetCamera, CamGameGetType, CamGameGetVptType, VptManagerGetCurrentCamera and VptGetCamera with it. It also checks that the camera header's pViewport points back at the same viewport, so both directions of the attachment are covered. The two pointers it dereferences are guarded with ASSERT_NE, so a missing slot or camera gives a readable failure and not a crash.

In the type-change test the check belongs after the mirror type, after CAMTYPE_FAR_FRONTAL and after the return to CAMTYPE_NEAR_CHASE. The step to 24 has no check of its own today, so a refusal there would go unnoticed as long as the final type is 0. With the check between the two changes, such a refusal is reported where it happens.

The refusal test ends with slot 0 running a type 0 camera, which makes it a good place for a restart. The header says that CamGameStart on an active slot shuts the slot down first and creates a type 13 camera. I call it with the same viewport and expect all three places to show CAMTYPE_HELICOPTER, then shut the slot down and expect a null camera and type -1. I do not test the return value of the successful start, because the header does not say what it is.

The failed-create test stops once the hoarded cameras are destroyed, so it never shows that the slot works again afterwards. I continue from there, alternating between CAMTYPE_NEAR_CHASE and CAMTYPE_HELICOPTER for one more switch than hog.size(). If hog holds 26 cameras, for example, the loop makes 27 switches. Were each switch to leave its old record allocated, the 26 free cameras would be gone before the last one, the change would be refused, and the expected type would not appear. I take the count from hog so that it follows the size of the camera pool.

The same loop checks prevType, since the new record must remember where it came from. The first switch gives type 13 with prevType 0, the second gives type 0 with prevType 13, and so on. This holds whether a given change reuses the record or makes a new one, so the loop does not depend on which changes happen in place.

Split screen needs its own test because slot 0 alone cannot show that slots are independent. I start the top half on type 0 and the bottom half on type 1, then change the top to 13. The bottom must keep the very same record, still with type 1 and prevType 13, since the fixture reaches it from the starting helicopter type. Then I change the bottom to 0 and expect the top still at 13. Finally I shut the top down: its camera becomes null and its type -1, while the bottom stays on screen. One TestCar serves both halves, as only the cameras matter here.

For the button, the natural addition beside the stored-type check is the other player's row. The loop presses for player 0, and CamGameReadStoredType(1) should stay 0, the value its row is loaded with. An update that ignored the player would write 1 to both rows in the first case, which the present checks accept and the new one catches. I leave the button in split screen alone, because the HUD's cockpit handling there probably depends on the player count and would distract from this purpose.

Existing expectations remain as they are, and ExpectShown only reads state, so calling it between existing steps should not disturb them. I also considered requiring exactly one camera on the manager's stack, but that would fix an internal detail. The repeated switches and the top-of-stack comparison pin down what matters: the right camera is the one drawn, and switching can go on indefinitely.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class CamGame : public CameraTest {};
+class CamGame : public CameraTest {
+ protected:
+  // The slot's record, the viewport manager's stack and the engine viewport
+  // agree on one camera of that type.
+  void ExpectShown(s32 layout, VptViewportHdr_t* viewport, s32 type) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << " type " << type);
+    const CamGameState_t* slot = CamGameGetSlot(layout);
+    ASSERT_NE(slot, nullptr);
+    CamMain_t* cam = slot->pCamera;
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NE(slot->bActive, 0);
+    EXPECT_EQ(slot->pViewport, viewport);
+    EXPECT_EQ(cam->type, type);
+    EXPECT_EQ(CamGameGetCamera(layout), cam);
+    EXPECT_EQ(CamGameGetType(layout), type);
+    EXPECT_EQ(CamGameGetVptType(cam), layout);
+    EXPECT_EQ(VptManagerGetCurrentCamera(viewport), CamMainHdr(cam));
+    EXPECT_EQ(VptGetCamera(viewport), cam);
+    EXPECT_EQ(CamMainHdr(cam)->pViewport, viewport);
+  }
+};
 
 // Race audio's calls with their arguments, from its trace.
 std::vector<std::string> g_sound;
@@ -135,9 +155,12 @@
   LLMotBlurPause(0);
   // The non-user new camera does not follow the car.
   EXPECT_EQ(CamGameGetCamera(0)->focusType, CAMFOCUS_NONE);
+  ExpectShown(0, m_open[0], CAMTYPE_MIRROR);
   // 24 -> 0 back to a user camera.
   CamGameChangeType(0, CAMTYPE_FAR_FRONTAL);
+  ExpectShown(0, m_open[0], CAMTYPE_FAR_FRONTAL);
   CamGameChangeType(0, CAMTYPE_NEAR_CHASE);
+  ExpectShown(0, m_open[0], CAMTYPE_NEAR_CHASE);
   EXPECT_EQ(CamGameGetType(0), 0);
 }
 
@@ -158,6 +181,14 @@
   CamMain_t stranger{};
   EXPECT_EQ(CamGameGetVptType(&stranger), 8);
   EXPECT_EQ(CamGameGetVptType(CamGameGetCamera(0)), 0);
+  ExpectShown(0, m_open[0], CAMTYPE_NEAR_CHASE);
+  // Starting an active slot again gives it a fresh type 13 camera; once shut
+  // down it answers as inactive.
+  CamGameStart(m_open[0], 0);
+  ExpectShown(0, m_open[0], CAMTYPE_HELICOPTER);
+  CamGameShutdown(0);
+  EXPECT_EQ(CamGameGetCamera(0), nullptr);
+  EXPECT_EQ(CamGameGetType(0), -1);
 }
 
 TEST_F(CamGame, AFailedCreateKeepsTheOldCamera) {
@@ -169,7 +200,18 @@
   EXPECT_EQ(CamGameGetCamera(0), cam);
   EXPECT_EQ(cam->type, 0);
   EXPECT_EQ(VptGetCamera(m_open[0]), cam);
+  ExpectShown(0, m_open[0], CAMTYPE_NEAR_CHASE);
   for (CamHdr_t* h : hog) CamDestroy(h);
+  // With cameras free again the change goes through, and goes on doing so for
+  // more switches than there are free cameras: old records are given back.
+  s32 from = CAMTYPE_NEAR_CHASE;
+  for (u32 i = 0; i <= hog.size(); ++i) {
+    const s32 to = from == CAMTYPE_NEAR_CHASE ? CAMTYPE_HELICOPTER : CAMTYPE_NEAR_CHASE;
+    CamGameChangeType(0, to);
+    ExpectShown(0, m_open[0], to);
+    EXPECT_EQ(CamGameGetCamera(0)->prevType, from);
+    from = to;
+  }
 }
 
 TEST_F(CamGame, ZScaleAspectAndTheMirror) {
@@ -193,6 +235,30 @@
   VptSetZScale(ref, 4.0f);
   EXPECT_FLOAT_EQ(m_open[0]->ZScale, ref->ZScale);
   VptClose(ref);
+}
+
+TEST_F(CamGame, SplitScreenHalvesSwitchIndependently) {
+  TestCar car;
+  _gmData.numPlayersLocal = 2;
+  Start(VPT_TOP_HALF, CAMTYPE_NEAR_CHASE, &car.car);
+  CamMain_t* bottom = Start(VPT_BOTTOM_HALF, CAMTYPE_FAR_CHASE, &car.car);
+  ExpectShown(VPT_TOP_HALF, m_open[0], CAMTYPE_NEAR_CHASE);
+  ExpectShown(VPT_BOTTOM_HALF, m_open[1], CAMTYPE_FAR_CHASE);
+  // A new record in the top half leaves the bottom half's as it was.
+  CamGameChangeType(VPT_TOP_HALF, CAMTYPE_HELICOPTER);
+  ExpectShown(VPT_TOP_HALF, m_open[0], CAMTYPE_HELICOPTER);
+  ExpectShown(VPT_BOTTOM_HALF, m_open[1], CAMTYPE_FAR_CHASE);
+  EXPECT_EQ(CamGameGetCamera(VPT_BOTTOM_HALF), bottom);
+  EXPECT_EQ(bottom->prevType, CAMTYPE_HELICOPTER);
+  // The other way round.
+  CamGameChangeType(VPT_BOTTOM_HALF, CAMTYPE_NEAR_CHASE);
+  ExpectShown(VPT_TOP_HALF, m_open[0], CAMTYPE_HELICOPTER);
+  ExpectShown(VPT_BOTTOM_HALF, m_open[1], CAMTYPE_NEAR_CHASE);
+  // Shutting one half down keeps the other on screen.
+  CamGameShutdown(VPT_TOP_HALF);
+  EXPECT_EQ(CamGameGetCamera(VPT_TOP_HALF), nullptr);
+  EXPECT_EQ(CamGameGetType(VPT_TOP_HALF), -1);
+  ExpectShown(VPT_BOTTOM_HALF, m_open[1], CAMTYPE_NEAR_CHASE);
 }
 
 TEST_F(CamGame, CameraButtonCyclesAndStoresTheChoice) {
@@ -210,7 +276,9 @@
     const u8 before = GaugesMgr_GetPlayerState(0)->cockpit;
     CamGameSetNextUserCamera(c.from, 0);
     EXPECT_EQ(CamGameGetType(0), c.to) << c.from;
+    ExpectShown(0, m_open[0], c.to);
     EXPECT_EQ(CamGameReadStoredType(0), c.to);
+    EXPECT_EQ(CamGameReadStoredType(1), 0) << c.from;  // the other player's row
     EXPECT_EQ(GaugesMgr_GetPlayerState(0)->cockpit, c.cockpit < 0 ? before : u8(c.cockpit)) << c.from;
   }
   GaugesMgr_Reset();
